The helper code in the name server discovery tests repeats itself. The steps that bind a socket to a free loopback port and read the port back exist twice, once for the small HTTP server and once for the helper that yields an unused port. The two tests that limit how long a fetch may take each do their own clock arithmetic, and the loopback URL prefix is assembled in several places. Keep one version of the binding and timing steps, and share the lower-case URL prefix wherever a port number is appended to it. All existing checks and time limits must stay. A server whose port cannot be read back should also fail its test immediately.

The constructor of TinyHttpServer and the function closedPort do almost the same work. Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0 so that the kernel chooses one, call bind, call getsockname and convert sin_port with ntohs. The constructor also sets SO_REUSEADDR before the bind and calls listen after it. The remaining steps are identical in purpose, and a reader has to compare two blocks of casts to confirm that.

The copies already differ in small ways. The constructor assigns sin_port = 0 explicitly and explains why, while closedPort relies on the zero initialisation and explains it again in other words. The constructor checks the result of bind, while closedPort ignores it. Neither looks at the result of getsockname. If someone improves one block, nothing reminds them of the other, so I want the sequence to exist once.

I put the shared part in a function bindLoopback, which takes a descriptor and returns the port that was chosen, or 0 when the bind or the reading of the port fails. Zero is a safe failure value here, because a successful bind with sin_port at 0 makes the kernel assign a real, nonzero port. That lets a single int carry both the result and the error, without an output parameter or a struct.

I considered letting the helper create the socket as well, since both places call socket with the same arguments. The constructor needs setsockopt between socket and bind, so such a helper would have to take an option flag or set SO_REUSEADDR for closedPort too. Passing in an open descriptor avoids both, and each owner still opens and closes its own socket. Another option would be to build closedPort on a TinyHttpServer that is destroyed at once, but that starts and joins a thread only to obtain a number.

The order of calls in the constructor changes slightly. Today getsockname runs after listen, and with the helper it runs before listen. This makes no difference to the port, because bind has already assigned it and listen does not change the address of a bound socket. The thread still starts only after listen, so a client can connect as soon as the constructor returns.

As an example, suppose the kernel picks port 40123. Under the present lines the constructor binds, listens, reads back 40123 into m_port, and base() returns "http://127.0.0.1:40123". Under the new lines bindLoopback returns 40123, the condition m_port == 0 is false, listen is called with the same backlog of 8, and base() returns the same string. For closedPort the same choice yields 40123 before and after, with the descriptor closed before the function returns.

The failure paths need more care. When bind fails in the constructor, the present code skips listen, calls ADD_FAILURE with "cannot listen on 127.0.0.1" and carries on with port 0. With the helper, m_port is 0, listen is skipped by the short circuit, and the same message is recorded. When bind fails in closedPort, addr still holds port 0 at the end, so the function returns 0 today, and it returns 0 afterwards as well.

One case does change. If bind and listen succeed but getsockname fails, the present constructor says nothing, m_port becomes 0 because addr.sin_port was never updated, and base() yields "http://127.0.0.1:0". The test then fails later, with a fetch error that points away from the cause, or a test that expects an empty result could even pass without ever reaching the server. With the new condition the zero port triggers ADD_FAILURE on the spot. This is very unlikely in practice, but it follows naturally from the return value, and it can only make a broken setup more visible.

The URL prefix is a smaller repetition of the same kind. base() and the check that uses closedPort both concatenate "http://127.0.0.1:" with std::to_string of a port. A one-line loopbackUrl serves both. I leave the literal URL with port 99999999 as it is, because there the complete text is the test input and is easier to judge when written out. The injected path with port 1 stays literal for the same reason.

The timing code appears in SilentServerCannotHangTheCaller and in DeadlineCoversTheWholeExchange. Each takes a start point from steady_clock, runs a fetch and subtracts. Only the first explains why the steady clock matters. I move this into a template timeTaken that runs a callable and returns the elapsed steady_clock::duration, and the explanation goes with it, so it applies to both tests. A scoped timer class would also work, but it would need a place to store its result, whereas a function simply returns it.

The checks on the fetch results move inside the lambdas passed to timeTaken. EXPECT_EQ and EXPECT_FALSE are non-fatal, so they behave the same there, and SCOPED_TRACE still covers the loop because the lambda runs immediately on the same thread. The limits remain 10 seconds for the silent cases and 5 seconds for the direct call with its 300 ms deadline. In DeadlineCoversTheWholeExchange the lambda captures body by reference, which matters because the later comparison with "untouched" has to see the very string that SyncfetchNsAddr was given.

I do not think this calls for new test cases, because the helpers are exercised by the tests that use them. Any test that reads a list from TinyHttpServer depends on bindLoopback returning the right port, the refused-connection check depends on closedPort, and the two time limits depend on timeTaken. What must hold is that the existing expectations pass unchanged. The headers already included for sockets and chrono are sufficient, and the helpers can sit in the unnamed namespace, so nothing outside this test is affected.

@@ -26,6 +26,26 @@
 
 namespace ostrevia {
 namespace {
+
+// Binds fd to a free port on 127.0.0.1 and returns that port, or 0 when the bind or the reading
+// back of the port fails.
+int bindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 makes the kernel pick a free port, which getsockname reads back below; tests running
+  // in parallel then do not compete for a fixed one.
+  addr.sin_port = 0;
+  socklen_t len = sizeof(addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
+// The URL of a loopback port, without a path.
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // A one-connection-at-a-time HTTP responder on 127.0.0.1: records the request it received and
 // writes a canned reply, then closes, or, when silent, keeps the connection open and quiet.
@@ -37,20 +57,12 @@
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 makes the kernel pick a free port, which getsockname reads back below; tests running
-    // in parallel then do not compete for a fixed one.
-    addr.sin_port = 0;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(m_listenFd, 8) != 0) {
+    m_port = bindLoopback(m_listenFd);
+    if (m_port == 0 || ::listen(m_listenFd, 8) != 0) {
       // Marks the test as failed but carries on, since the ASSERT macros cannot be used in a
       // constructor.
       ADD_FAILURE() << "cannot listen on 127.0.0.1";
     }
-    socklen_t len = sizeof(addr);
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] { serve(); });
   }
 
@@ -63,7 +75,7 @@
   }
 
   int port() const { return m_port; }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+  std::string base() const { return loopbackUrl(m_port); }
 
   // Returns a copy made under the lock, which is empty until the first request has been read.
   std::string request() {
@@ -137,17 +149,21 @@
 
 // A port nobody listens on: bound once, then released.
 int closedPort() {
-  // sin_port stays 0, so the kernel chooses the port. After the close a connection is refused,
-  // unless another process takes the port in the meantime.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = bindLoopback(fd);
+  // After the close a connection is refused, unless another process takes the port in the
+  // meantime.
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
+}
+
+// Runs action once and returns how long it took. The steady clock is not moved by changes to the
+// system time, which could falsify the measurement.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // The home directory is a member, so each test gets its own and it outlives the objects local to
@@ -315,7 +331,7 @@
 TEST_F(TopAddressingTest, FetchWithoutDomainOrServerFails) {
   TopAddressing top("");
   EXPECT_EQ("", top.fetchNSAddr(""));
-  EXPECT_EQ("", top.fetchNSAddr("http://127.0.0.1:" + std::to_string(closedPort()) + "/nsaddr"));
+  EXPECT_EQ("", top.fetchNSAddr(loopbackUrl(closedPort()) + "/nsaddr"));
   // 99999999 is beyond 65535 and so cannot be a TCP port.
   EXPECT_EQ("", top.fetchNSAddr("http://127.0.0.1:99999999/nsaddr"));
   // A path that would add lines to the request is refused before connecting.
@@ -340,11 +356,7 @@
     SCOPED_TRACE(c.name);
     TinyHttpServer server(c.reply, c.silent);
     TopAddressing top("");
-    // The steady clock is not moved by changes to the system time, which could falsify the
-    // measurement.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ("", top.fetchNSAddr(server.base() + "/nsaddr"));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = timeTaken([&] { EXPECT_EQ("", top.fetchNSAddr(server.base() + "/nsaddr")); });
     // The exchange is bounded at 3 s as a whole; allow for slow sanitizer builds.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
   }
@@ -355,11 +367,10 @@
   Url url(server.base() + "/nsaddr");
   // A preset value shows whether a failed fetch writes to its output.
   std::string body = "untouched";
-  const auto start = std::chrono::steady_clock::now();
   // Calls the exchange directly with a limit of 300 ms. The 5 s allowed below leaves room for a
   // slow machine while still catching a wait without end.
-  EXPECT_FALSE(SyncfetchNsAddr(url, body, 300));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = timeTaken([&] { EXPECT_FALSE(SyncfetchNsAddr(url, body, 300)); });
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_EQ("untouched", body);
   // The request was written before the server went quiet: only the read was cut short.
   EXPECT_EQ(0u, server.request().find("GET /nsaddr HTTP/1.0\r\n"));
